The toolkit tests check that setting a value a control already holds gives its peer no notice, but they hardly check the opposite. After that table, only a new gauge maximum and a new label font are shown to reach a peer, so a setter that forgot to notify would pass while its window went stale. Every property in the table should also be shown to tell its peer of a real change. The check box, radio group, drop-down, gauge and list view tests should cover peer notices too, including a batched list update. Existing checks must stay.

The last test in the file sets twelve properties of a label, a gauge and the form to the value they already hold and expects `notices` to stay at 0. This protects against needless repaints, but it has a blind spot: a setter that never calls its peer at all satisfies `EXPECT_EQ(notices, 0)` just as well as a correct one.

The code after the loop covers part of this. It raises the gauge maximum by one, makes the label's font bold, and expects exactly two notices. The other ten rows, such as cursor, alignment, transparency and region, have no positive counterpart there. For them, the silence the test measures could be correct behaviour or a missing notification.

Take the cursor row. Today it runs `label.SetCursor(label.Cursor())`, the counter reads 0 and the case passes. If `SetCursor` stored its value and forgot to notify, the counter would still read 0 and the case would still pass. With a second step that sets `TCursor::HandPoint`, the correct setter gives at least one notice, while the forgetful one gives none and fails with the word "cursor" in the message.

So I want each row to carry two actions: `again`, which feeds the getter back to the setter as now, and `change`, which sets something different. Keeping both in one row means that a property added later cannot easily get only the silent half. A separate table of changes would have to repeat all twelve names, and the two could drift apart.

After the change I run `again` once more. At that point the control holds a value other than its default, so this catches a setter that compares with a constant instead of with the stored value. It costs two lines in the loop and needs no extra data in the table.

The rows share one label, one gauge and one form, so the values must not disturb each other or the closing check. For the minimum I go one down, not up: the gauge's value starts at 0, and a minimum of 1 would bring clamping into a row that is about something else. The font row changes only the height, because the code after the loop sets bold and relies on that being a real change. The final expectation of two notices therefore holds unchanged.

For the positive checks I ask only whether there was any notice, not how many. The peer interface promises to tell of changes; it does not promise one call per setter, and a setter that touches two aspects could reasonably send two. The places where the test already expects an exact number keep it.

The same gap probably matters for the other controls, whose tests count handler calls and say nothing about peers. The drop-down is the most interesting one. Its test states that a change from code is silent, which is true of `OnChange`, but the on-screen list still has to follow. After selecting index 0 from code I expect a notice while `changes` stays at 1, which separates the two kinds of silence. New items must reach the peer as well.

For the check box and the radio group, I check one change from code and one from the user. `UserClick` on the check box and `UserSelect` on the radio group both go through the ordinary setter while the control is enabled, so the peer should hear of either. At the end of the existing steps the box is unchecked and the group has index -1, so setting true and index 1 are real changes.

The gauge test ends with a maximum of 50 and a value of 50. Setting -3 clamps to 0, which is a change and must tell. Setting -7 then clamps to 0 again, and the peer must hear nothing. This is the peer's side of what the test already establishes for `OnChange` with 5000 and 2000, and it goes through clamping, which the table's value row does not.

The list view documents a batching rule: changes made while an update is open are held back, and when they were only appends they arrive as one insert. In the existing test one row is left after the two deletions. Adding two rows inside an update must give no notice until `EndUpdate`, and `LastChange` must then report `Inserted` with `first` 1 and `count` 2. I also call `SetFocus` twice and expect exactly two notices, because it notifies unconditionally: focus is a request, not a stored value that could be compared.

With six tests needing a counting peer, the present arrangement is awkward. The counter is a local variable, so the last test has to remove its peers before returning, because the controls live on. Copying that into five more tests invites a dangling reference the first time someone forgets the cleanup, or when a fatal assertion leaves the function early.

I would therefore move `NoticeCount` up beside the fixture and make the counter a fixture member, declared before `app`. Members are destroyed in reverse order, so the application and its forms go first and any notice sent during teardown still finds a live counter. The cleanup loop at the end of the last test then has no purpose and can go, together with the local variable, which would otherwise shadow the member.

Two small helpers complete this: `Watch` gives a control a counting peer, and `Told` reports whether anything arrived since it was last asked and resets the counter. The reset keeps one failing step from spoiling the next, which the table loop already takes care to do by hand. `std::exchange` comes from `<utility>`, which the file already includes. I leave `<initializer_list>` in place, because the list view test still loops over a braced list of strings.

What this pins down is that a stored value which really changes reaches the peer, from code and, for the check box and the radio group, from the user as well. I do not assert which `Prop` each setter sends. That would be a useful further step, but it would fix a mapping that still has to be checked against each setter, and the present need is only to tell a quiet setter from a broken one.

@@ -30,11 +30,26 @@
     explicit TestForm(Application& app) : TForm(app, "TestForm") {}
 };
 
+// Counts the notices a control gives its peer.
+struct NoticeCount : Peer {
+    explicit NoticeCount(int& n) : count(n) {}
+    void changed(Prop) override { ++count; }
+    // A reference, so that several peers can add to one counter.
+    int& count;
+};
+
 class ToolkitTest : public ::testing::Test {
 protected:
     // The body runs after the member initializers, so form's nullptr cannot overwrite the pointer
     // that CreateForm stores. This form is the first one created and acts as the main form.
     ToolkitTest() { app.CreateForm(form); }
+    // Gives the control a peer that adds its notices to the counter below.
+    void Watch(TControl& c) { c.peer.set(std::make_unique<NoticeCount>(notices)); }
+    // Whether a watched control has told its peer anything since the last call.
+    bool Told() { return std::exchange(notices, 0) > 0; }
+    // The peers refer to this counter until the forms are gone, so it too must be declared before
+    // app; a test need not remove its peers.
+    int notices = 0;
     // Must be declared before app, which takes fake.platform in its initializer; destruction runs
     // the other way, so the application goes before its platform.
     FakePlatform fake;
@@ -85,6 +100,13 @@
     box.UserClick();
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(box.Checked());
+    // The peer hears of a change from code and of one from the user alike; otherwise the window
+    // would go on showing the old mark.
+    Watch(box);
+    box.SetChecked(true);
+    EXPECT_TRUE(Told());
+    box.UserClick();
+    EXPECT_TRUE(Told());
 }
 
 TEST_F(ToolkitTest, RadioGroupClampsItsIndexAndRunsOnChange) {
@@ -102,6 +124,12 @@
         EXPECT_EQ(group.ItemIndex(), c.expect) << c.set;
         EXPECT_EQ(clicks, c.clicks) << c.set;
     }
+    // The last case left no choice, so both of these are changes the peer must hear of.
+    Watch(group);
+    group.SetItemIndex(1);
+    EXPECT_TRUE(Told());
+    group.UserSelect(0);
+    EXPECT_TRUE(Told());
 }
 
 TEST_F(ToolkitTest, DropDownRunsNoHandlerFromCodeButOneForAUserChoice) {
@@ -115,6 +143,14 @@
     list.UserSelect(2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Text(), "25%");
+    // A change from code is silent only towards the handler: the peer has to show the new choice,
+    // and new items as well.
+    Watch(list);
+    list.SetItemIndex(0);
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(changes, 1);
+    list.SetItems({"50%", "75%", "100%"});
+    EXPECT_TRUE(Told());
 }
 
 TEST_F(ToolkitTest, GaugeClampsAndReportsOnlyRealChanges) {
@@ -134,6 +170,13 @@
     bar.SetProgress(100);
     bar.SetMaxValue(50); // lowering the range clamps the value
     EXPECT_EQ(bar.Progress(), 50);
+    // The peer follows the clamped value: -3 moves it from 50 to 0, and -7 clamps to the 0 already
+    // held.
+    Watch(bar);
+    bar.SetProgress(-3);
+    EXPECT_TRUE(Told());
+    bar.SetProgress(-7);
+    EXPECT_FALSE(Told());
 }
 
 TEST_F(ToolkitTest, ListViewSelectionAndItems) {
@@ -163,6 +206,23 @@
     // handler must see row 0; seen would still be -2 if it had not run.
     list.UserMouseDown(TMouseButton::Right, 0, 5, TListView::kHeadlessRowHeight * 0 + 3);
     EXPECT_EQ(seen, 0);
+    // While an update is open the peer hears nothing. Closing it tells of both new rows as one
+    // insert, which starts at the old count of 1.
+    Watch(list);
+    list.Items.BeginUpdate();
+    list.Items.Add("d");
+    list.Items.Add("e");
+    EXPECT_FALSE(Told());
+    list.Items.EndUpdate();
+    EXPECT_TRUE(Told());
+    const TListChange& last = list.Items.LastChange();
+    EXPECT_EQ(last.kind, TListChange::Kind::Inserted);
+    EXPECT_EQ(last.first, 1);
+    EXPECT_EQ(last.count, 2);
+    // Focus is a request and not a value that is held, so asking twice tells twice.
+    list.SetFocus();
+    list.SetFocus();
+    EXPECT_EQ(notices, 2);
     list.Items.Clear();
     EXPECT_EQ(list.ItemIndex(), -1);
 }
@@ -245,47 +305,63 @@
 } // namespace zelk::test
 
 namespace zelk::test {
-namespace {
-
-// Counts the notices a control gives its peer.
-struct NoticeCount : Peer {
-    explicit NoticeCount(int& n) : count(n) {}
-    void changed(Prop) override { ++count; }
-    // A reference, so that several peers can add to one counter.
-    int& count;
-};
-
-} // namespace
 
 // Setting what a control already holds tells its peer nothing, so that no
-// window repaints for a change that changes nothing.
+// window repaints for a change that changes nothing. A real change does tell,
+// so that no window goes on showing the old state.
 TEST_F(ToolkitTest, SettingTheSameValueAgainGivesNoNotice) {
     auto& label = form->make<TLabel>("L", form);
     auto& gauge = form->make<TGauge>("G", form);
-    int notices = 0;
-    for (TControl* c : std::initializer_list<TControl*>{&label, &gauge, form})
-        c->peer.set(std::make_unique<NoticeCount>(notices));
-    // Each case feeds a getter's result straight back to its setter, so it is no change whatever
-    // the default value is.
-    const std::pair<const char*, std::function<void()>> again[] = {
-        {"font", [&] { label.SetFont(label.Font()); }},
-        {"cursor", [&] { label.SetCursor(label.Cursor()); }},
-        {"alignment", [&] { label.SetAlignment(label.Alignment()); }},
-        {"transparency", [&] { label.SetTransparent(label.Transparent()); }},
-        {"caption", [&] { label.SetCaption(label.Caption()); }},
-        {"minimum", [&] { gauge.SetMinValue(gauge.MinValue()); }},
-        {"maximum", [&] { gauge.SetMaxValue(gauge.MaxValue()); }},
-        {"value", [&] { gauge.SetProgress(gauge.Progress()); }},
-        {"fore colour", [&] { gauge.SetForeColor(gauge.ForeColor()); }},
-        {"back colour", [&] { gauge.SetBackColor(gauge.BackColor()); }},
-        {"frameless", [&] { form->SetFrameless(form->Frameless()); }},
-        {"region", [&] { form->SetRoundRegion(form->RegionCorner()); }},
-    };
-    for (const auto& [what, set] : again) {
-        set();
-        EXPECT_EQ(notices, 0) << what;
+    Watch(label);
+    Watch(gauge);
+    Watch(*form);
+    // again feeds a getter's result straight back to its setter, so it is no change whatever the
+    // value held is; change sets a different value. The minimum goes down, so that the gauge's
+    // value stays inside the range.
+    struct Case {
+        const char* what;
+        std::function<void()> again, change;
+    };
+    const Case cases[] = {
+        {"font", [&] { label.SetFont(label.Font()); },
+         [&] {
+             TFontStyle tall = label.Font();
+             tall.height = -20;
+             label.SetFont(tall);
+         }},
+        {"cursor", [&] { label.SetCursor(label.Cursor()); },
+         [&] { label.SetCursor(TCursor::HandPoint); }},
+        {"alignment", [&] { label.SetAlignment(label.Alignment()); },
+         [&] { label.SetAlignment(TAlignment::Right); }},
+        {"transparency", [&] { label.SetTransparent(label.Transparent()); },
+         [&] { label.SetTransparent(!label.Transparent()); }},
+        {"caption", [&] { label.SetCaption(label.Caption()); },
+         [&] { label.SetCaption("Title"); }},
+        {"minimum", [&] { gauge.SetMinValue(gauge.MinValue()); },
+         [&] { gauge.SetMinValue(gauge.MinValue() - 1); }},
+        {"maximum", [&] { gauge.SetMaxValue(gauge.MaxValue()); },
+         [&] { gauge.SetMaxValue(gauge.MaxValue() + 1); }},
+        {"value", [&] { gauge.SetProgress(gauge.Progress()); },
+         [&] { gauge.SetProgress(gauge.Progress() + 1); }},
+        {"fore colour", [&] { gauge.SetForeColor(gauge.ForeColor()); },
+         [&] { gauge.SetForeColor(clWhite); }},
+        {"back colour", [&] { gauge.SetBackColor(gauge.BackColor()); },
+         [&] { gauge.SetBackColor(clSilver); }},
+        {"frameless", [&] { form->SetFrameless(form->Frameless()); },
+         [&] { form->SetFrameless(!form->Frameless()); }},
+        {"region", [&] { form->SetRoundRegion(form->RegionCorner()); },
+         [&] { form->SetRoundRegion(form->RegionCorner() + 12); }},
+    };
+    for (const auto& c : cases) {
+        c.again();
+        EXPECT_EQ(notices, 0) << c.what;
         // Reset so that one failing case does not make the later ones fail as well.
         notices = 0;
+        c.change();
+        EXPECT_TRUE(Told()) << c.what;
+        // The value held is no longer the default one, and setting it again is still no change.
+        c.again();
+        EXPECT_FALSE(Told()) << c.what;
     }
     // A real change still tells.
     gauge.SetMaxValue(gauge.MaxValue() + 1);
@@ -294,10 +370,6 @@
     label.SetFont(bold);
     // One notice for the raised maximum and one for the bold font.
     EXPECT_EQ(notices, 2);
-    // The peers refer to the local notices, and the form outlives this function, so they must be
-    // removed before it returns.
-    for (TControl* c : std::initializer_list<TControl*>{&label, &gauge, form})
-        c->peer.set(nullptr);
 }
 
 } // namespace zelk::test
